The port writer has no dependable way to run without a time limit. `max_age`, `write_timeout` and the time-out of `drain` go wrong when the value is infinite or the largest their type holds: frames can be dropped as stale at once, and `drain` can give up without waiting. An infinite `max_age` should mean that frames never go stale, an infinite `write_timeout` that a write waits for room until the port fails or the writer stops, and `drain(std::chrono::nanoseconds::max())` that it returns once the queue is settled or the writer stops. Ordinary limits must behave as they do now.

The two options are doubles in seconds, so infinity is the natural way to say "no limit", and `std::chrono::nanoseconds::max()` is the natural equivalent for `drain`. None of the three places is ready for such a value. Each converts it to an integer or adds it to a clock reading, and the result no longer fits its type.

The worst case is `max_age`. `drop_stale_locked` uses `duration_cast` to turn the seconds into `Clock::duration`, which has an integer count. Converting infinity to an integer is undefined, and on x86-64 it typically yields the most negative value. The check `now - queue_.front().queued > max_age` is then true for a frame queued a moment ago. A caller who asks for frames that never expire would probably see each of them counted in `stats_.dropped.stale`.

I could test for infinity before the cast, but the cast is not needed at all. Chrono can compare an integer duration with a `duration<double>`, so I keep `max_age` in floating-point seconds. An age of 3 s against infinity is then simply not greater, and the frame stays. With a limit of 10.0, an age of 10 s is kept and anything longer is dropped, as today. Very large finite values also work without a special case.

`write_timeout` has a similar problem in `write_frame`, where the seconds are multiplied by 1000 and cast to `int`. The value 0.5 gives 500, which is right. The value 3000000.0 gives 3000000000, which is above the `int` maximum of 2147483647, so that cast is undefined, and so is the cast of infinity. On some machines the result happens to be negative, which `poll` takes as an unlimited wait, but that is luck. I want a helper that returns -1 when the milliseconds reach the `int` maximum and does the same cast as now below it. The maximum is nearly 25 days, so treating longer limits as no limit is more sensible than cutting them short.

An unlimited write does not make `stop` hang. The same `poll` also watches `wake_fd_`, and the comment beside the declaration of `fds` says that the wait is for room or for the stop. A failed port also ends the wait, because `poll` reports errors and hang-ups without being asked. The price is that a port which stays open but takes no bytes holds its frame indefinitely, and `begin_external` waits for a half-written frame. That is what the caller chooses with infinity, so the default of 2.0 remains.

In `drain`, `wait_for` adds the time-out to the current reading of a clock. With `nanoseconds::max()` that sum overflows, typically into the past, so the call checks its condition once and returns false while frames are still queued. I treat a time-out of at least half the maximum, about 146 years, as no limit and use the plain `cv_.wait`. I choose half rather than testing for the exact maximum because values slightly below it overflow too, and half leaves ample room for either a monotonic or a wall-clock reading. A time-out of 500 ms still goes through `wait_for` with the same condition and result.

The plain wait depends on notifications, and this exposes a gap in `run`. When `drop_stale_locked` removes the last queued frame, the loop goes straight back to waiting and tells nobody that the queue is empty. A timed `drain` hides this, since it checks the condition again when its time runs out and then returns true. An unlimited one could sleep forever. `run` therefore has to call `notify_all` before it continues. One effect is welcome: a timed `drain` in that situation returns true sooner.

`submit` has a rarer version of the same gap. If storing the new frame throws, the function returns false without a notification, although making room may already have emptied the queue. A notification in that handler closes it. Both notifications happen under the lock, which is allowed, and the awakened threads simply recheck their conditions.

With no descriptor attached, an unlimited `drain` stays blocked while frames are queued. It ends when a port arrives and takes them, or at a stop, where the condition becomes true through `stopping_` and the result is false. The comment in `drain` has to describe both kinds of wait. The Python binding probably converts seconds before it calls `drain`, so whether it can pass such a large value still has to be checked separately.

A test should queue a frame with an infinite `max_age`, attach a pipe later and expect the frame to arrive whole, with no stale drop. Another should fill a pipe under an infinite `write_timeout` and check that `stop` returns. For `drain`, one case should wait with `nanoseconds::max()` while a reader empties the pipe and expect true, and one should stop the writer during the wait and expect false. The important regression case uses a short `max_age` and lets the only frame expire before the port is attached: the unlimited `drain` must then return true.

@@ -9,11 +9,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace zq::hub {
 namespace {
+
+// A drain time-out from here up means no limit. wait_for adds the time-out to a clock's reading,
+// which overflows near nanoseconds::max(); half of that, about 146 years, leaves room for any
+// reading.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max() / 2;
+
+// SECONDS as the time-out that poll takes, in whole milliseconds. Infinity, or any time too long
+// for an int (nearly 25 days), gives -1, with which poll waits until something happens.
+int poll_timeout_ms(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms >= std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(ms);
+}
 
 // Seconds on CLOCK_MONOTONIC as a double, used for last_write_mono; changes to the wall clock do
 // not move it.
@@ -82,8 +96,9 @@
 }
 
 void PortWriter::drop_stale_locked(Clock::time_point now) {
-    const auto max_age = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options_.max_age));
+    // Kept as a double, since infinity does not fit the clock's integer count: no age is greater
+    // than an infinite max_age, so frames then never go stale.
+    const std::chrono::duration<double> max_age(options_.max_age);
     // The queue is in submission order, so removal stops at the first frame that is young enough.
     while (!queue_.empty() && now - queue_.front().queued > max_age) {
         queued_bytes_ -= queue_.front().bytes.size();
@@ -117,6 +132,8 @@
         try {
             queue_.push_back({std::vector<uint8_t>(frame.begin(), frame.end()), now});
         } catch (const std::exception&) {
+            // Making room may have emptied the queue, which a drain without a limit must hear of.
+            cv_.notify_all();
             ++stats_.dropped.stopped;
             return false;
         }
@@ -162,11 +179,16 @@
 
 bool PortWriter::drain(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
-        // True only when the queue empties with no write in flight before the time-out. With no
-        // descriptor attached the writer takes nothing, so this waits out the whole time-out.
-        return stopping_ || (queue_.empty() && !writing_);
-    }) && !stopping_;
+    // A stop ends the wait too, but the result is true only when the queue is empty with no write
+    // in flight and the writer still runs.
+    const auto settled = [&] { return stopping_ || (queue_.empty() && !writing_); };
+    // With no descriptor attached the writer takes nothing, so queued frames keep this waiting:
+    // for the whole time-out, or, without a limit, until a port takes them or the writer stops.
+    if (timeout >= kNoLimit) {
+        cv_.wait(lock, settled);
+        return !stopping_;
+    }
+    return cv_.wait_for(lock, timeout, settled) && !stopping_;
 }
 
 void PortWriter::stop() {
@@ -207,8 +229,9 @@
     *timed_out = false;
     *err = 0;
     // The time-out, given in seconds, becomes milliseconds (0.5 gives 500) and bounds each wait
-    // for room, not the whole frame.
-    const int timeout_ms = static_cast<int>(options_.write_timeout * 1000);
+    // for room, not the whole frame. An infinite one gives -1: the wait then ends only when the
+    // port has room or fails, or at the stop.
+    const int timeout_ms = poll_timeout_ms(options_.write_timeout);
     while (*sent < frame.size()) {
         const ssize_t n = ::write(fd, frame.data() + *sent, frame.size() - *sent);
         if (n > 0) {
@@ -263,7 +286,12 @@
         // Frames may have waited long for a descriptor, so their age is checked again before each
         // write.
         drop_stale_locked(Clock::now());
-        if (queue_.empty()) continue;
+        if (queue_.empty()) {
+            // The last frames went stale: a drain without a limit has no time-out at which it
+            // would look again, so it is told here.
+            cv_.notify_all();
+            continue;
+        }
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
         queued_bytes_ -= frame.bytes.size();
